The mind map test beside the inspector says that the third column is reached by scrolling, but it skips every card in that column. A map whose last cards were cut off at the right end of the scroll range, or drawn over the branch cards, would still pass. Please have the tests check, at all three window sizes, that third-column cards stand clear of the branches and lie whole across the view once the map is scrolled to its right end, folder cards with their Focus links. Cover the 240-character names too. The existing checks on root and branch cards must stay.

The loop in the mind map test goes over `canvas->map().branches` and computes `rootOrBranch` for each one. That is true when `branch.parent == branch.point`, which is the root, or when the parent is the point of the first entry, which is a branch. Everything else hits `continue`. The comment above the test says that the third column is reached by scrolling, yet the skipped cards are exactly that column, so the claim is written down but not tested.

The test also expects the horizontal scroll bar to stand at 0 and checks everything in that position. That is right for the root and branch cards, which have to be in view without any scrolling. It says nothing about the other end of the scroll range, where a canvas that is too narrow for its map would cut off the last cards.

An example shows the gap. Take a viewport 700 pixels wide that starts at x 0, and a third-column card that covers canvas pixels 660 to 879. With a canvas 900 wide the scroll maximum is 200, so at the right end the card covers 460 to 679 and is whole. If the canvas were only 850 wide, the maximum would be 150 and the card would end at 729, beyond the last visible pixel at 699. The present loop skips this card in both cases and passes. With the new check the first case passes and the second fails on the comparison with `view.right()`.

The card and Focus link checks already exist inside the loop, and the third column needs the same ones. I move them into `expectCardInView`, which reads the viewport and the card in window coordinates, just as the loop does now. The expectations and their messages stay the same, so root and branch cards are held to what they are held to today. The rule that tells the columns apart becomes `isRootOrBranch`, because the loop and the new check must split the cards in the same way.

The helper returns `void` because it keeps `ASSERT_NE` for the missing link, and that macro needs a `void` function. This shifts one detail: a missing link now ends the helper instead of the whole test, so the remaining cards are still checked. The failure is recorded all the same. `focusLinks` now counts the folder cards directly. A folder without its link has already failed the test by then, so the lower bound of 5 loses no strength.

`checkThirdColumn` scrolls to `bar->maximum()` and then looks at every card that is neither root nor branch. I considered calling `ensureVisible` for each card instead, but that only asks the scroll area to do its best for one point, and a person simply drags the bar to its end. One position for the whole column is also the stricter demand, because all of its cards have to fit in the view at once. The root and branch cards of this home already fit side by side at scroll position 0, so the view is wide enough for a single column.

Scrolling alone would not notice a third column that had slid over the second. The map is fitted to the width in view, so a narrow column is where such a squeeze would show. I therefore take the largest right edge among the root and branch cards and expect each third-column card to start at or after it. This comparison uses canvas coordinates, so the scroll position has no influence on it. If the branches end at 440, a card that starts at 430 fails and one that starts at 440 passes.

The scroll position has to be put back. The mind map test resizes the same window in a loop and expects the bar at 0 in each round, so a bar left at its maximum could break the next size for a reason that has nothing to do with the map. The helper remembers the value it found and restores it before it returns. It processes no events in between, so no pending resize or root scroll can run while the map is moved. `QScrollArea` moves its widget as soon as the bar's value changes, so the mapped positions are current without another `settle()`.

An empty third column would make the new loop pass without checking anything. The helper therefore returns the number of cards it saw, and the mind map test expects at least one. The home has folders with children of their own, and the map shows a few children of each expanded branch, so one card is a modest demand. I do not pin an exact number or particular names, since that choice belongs to the layout rules and not to a test about fitting the column.

The long-name test is the other place where this matters, because there a 240-character name can stand on a third-column card. I call the same helper when the stage's chart is a `MindMapView`, for both focused folders and at every window size. When the home is focused it must find at least one card. For the long-named folder I leave the minimum at 0, because whether its grandchildren are loaded at that point would still have to be checked, and any card that is there is examined anyway.

The checks cover the width only. The map scrolls vertically as well, and the page around it probably scrolls too, so demanding that each card is also visible from top to bottom would mix in a different question. The helper's comment therefore says "between the sides of the map's view".

The comment at the top and the one above the mind map test now say that the third column is checked after scrolling, so that they describe what runs. `std::max` brings in `<algorithm>`, which I include directly rather than rely on a support header for it. A failing card prints its name, and a trace line says that the map was scrolled to its right end, so a failure there is easy to tell from one at the start position.

@@ -3,7 +3,8 @@
 // more width than the column has, also with a 240-character name shown or
 // focused (each long name drawn is cut in the middle), the stage and its
 // notes end inside it, and the mind map shows its root and branch cards whole with their Focus
-// links; a roll-up card offers nothing that would do nothing.
+// links, and those of its third column once scrolled to its right end; a
+// roll-up card offers nothing that would do nothing.
 
 #include "ui/explore/ScannedHomeWindow.hpp"
 
@@ -21,6 +22,8 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
+
 using namespace qv;
 
 namespace {
@@ -32,6 +35,62 @@
 {
     return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " " +
            Visualizations::rawValue(kind).toStdString();
+}
+
+// Whether a card is the mind map's root or one of its branches; the others
+// are its third column, the branches' children.
+bool isRootOrBranch(const ReadableMindMap& map, const MindBranch& branch)
+{
+    return branch.parent == branch.point || branch.parent == map.branches.front().point;
+}
+
+// The card lies whole between the sides of the map's view, as the map is
+// scrolled now, and a folder's card has its Focus link there too.
+void expectCardInView(const MindMapView* mind, const MindBranch& branch, const QWidget* window)
+{
+    const MindMapCanvas* canvas = mind->canvas();
+    const QRect view = qvtest::inWindow(mind->scrollArea()->viewport(), window);
+    const QRect card(canvas->mapTo(window, canvas->cardRect(branch).topLeft().toPoint()),
+                     canvas->cardRect(branch).size().toSize());
+    EXPECT_GE(card.left(), view.left()) << branch.node->name.toStdString();
+    EXPECT_LE(card.right(), view.right()) << branch.node->name.toStdString();
+    if (branch.node->isDirectory) {
+        // The Focus link a person presses: its accessible stand-in, where
+        // it is drawn.
+        auto* focus = canvas->findChild<QAbstractButton*>(QStringLiteral("mindmap-focus:") + branch.node->path);
+        ASSERT_NE(focus, nullptr) << branch.node->name.toStdString();
+        const QRect link = qvtest::inWindow(focus, window);
+        EXPECT_GE(link.left(), view.left()) << branch.node->name.toStdString();
+        EXPECT_LE(link.right(), view.right()) << branch.node->name.toStdString();
+    }
+}
+
+// Scrolls the map to its right end, checks the cards of the third column
+// there, clear of the branch cards, and scrolls back. Returns their number.
+int checkThirdColumn(const MindMapView* mind, const QWidget* window)
+{
+    SCOPED_TRACE("the map scrolled to its right end");
+    const MindMapCanvas* canvas = mind->canvas();
+    QScrollBar* bar = mind->scrollArea()->horizontalScrollBar();
+    const int before = bar->value();
+    bar->setValue(bar->maximum());
+    qreal branchesEnd = 0;
+    for (const MindBranch& branch : canvas->map().branches) {
+        if (isRootOrBranch(canvas->map(), branch)) {
+            branchesEnd = std::max(branchesEnd, canvas->cardRect(branch).right());
+        }
+    }
+    int cards = 0;
+    for (const MindBranch& branch : canvas->map().branches) {
+        if (isRootOrBranch(canvas->map(), branch)) {
+            continue;
+        }
+        ++cards;
+        EXPECT_GE(canvas->cardRect(branch).left(), branchesEnd) << branch.node->name.toStdString();
+        expectCardInView(mind, branch, window);
+    }
+    bar->setValue(before);
+    return cards;
 }
 
 } // namespace
@@ -108,6 +167,11 @@
                     EXPECT_EQ(drawn == title, focus.titleWhole) << drawn.toStdString();
                     EXPECT_TRUE(drawn.startsWith(title.left(2)) && drawn.endsWith(title.right(2))) << drawn.toStdString();
                 }
+                // The mind map's third column is reached by scrolling,
+                // however long the names on its cards are.
+                if (auto* mind = qobject_cast<MindMapView*>(stage->chart())) {
+                    EXPECT_GE(checkThirdColumn(mind, w.window.get()), focus.path == home ? 1 : 0);
+                }
                 // Every chart but the sunburst, which names only its centre
                 // and only where there is room, draws one of them.
                 if (kind != Visualization::sunburst) {
@@ -119,8 +183,8 @@
 }
 
 // The mind map of the home in the smallest window beside the inspector: the
-// root card and every branch card lie whole in the map's view (the third
-// column is reached by scrolling), each with its Focus link, and the hint
+// root card and every branch card lie whole in the map's view (those of the
+// third column once scrolled to), each folder with its Focus link, and the hint
 // above the map is whole. At the larger sizes the same holds.
 TEST(ChartColumn, TheMindMapShowsItsRootAndBranchesWholeWithTheirFocusLinks)
 {
@@ -143,25 +207,12 @@
         QStringList branchNames;
         int focusLinks = 0;
         for (const MindBranch& branch : canvas->map().branches) {
-            const bool rootOrBranch = branch.parent == branch.point || branch.parent == canvas->map().branches.front().point;
-            if (!rootOrBranch) {
+            if (!isRootOrBranch(canvas->map(), branch)) {
                 continue;
             }
             branchNames << branch.node->name;
-            const QRect card(canvas->mapTo(w.window.get(), canvas->cardRect(branch).topLeft().toPoint()),
-                             canvas->cardRect(branch).size().toSize());
-            EXPECT_GE(card.left(), view.left()) << branch.node->name.toStdString();
-            EXPECT_LE(card.right(), view.right()) << branch.node->name.toStdString();
-            // The Focus link a person presses: its accessible stand-in, where
-            // it is drawn.
-            auto* focus = canvas->findChild<QAbstractButton*>(QStringLiteral("mindmap-focus:") + branch.node->path);
-            if (branch.node->isDirectory) {
-                ASSERT_NE(focus, nullptr) << branch.node->name.toStdString();
-                const QRect link = qvtest::inWindow(focus, w.window.get());
-                EXPECT_GE(link.left(), view.left()) << branch.node->name.toStdString();
-                EXPECT_LE(link.right(), view.right()) << branch.node->name.toStdString();
-                ++focusLinks;
-            }
+            expectCardInView(mind, branch, w.window.get());
+            focusLinks += branch.node->isDirectory ? 1 : 0;
         }
         EXPECT_TRUE(branchNames.contains(".local")) << branchNames.join(", ").toStdString();
         EXPECT_TRUE(branchNames.contains("Bilder")) << branchNames.join(", ").toStdString();
@@ -173,6 +224,9 @@
         EXPECT_EQ(hint->text(), "Click to inspect · expand branches with the chevron · Focus to explore deeper");
         EXPECT_EQ(qvtest::drawnText(hint).lines().join(' '), hint->text());
         EXPECT_LE(qvtest::inWindow(hint, w.window.get()).right(), page.right());
+
+        // The branches' children are whole at the other end of the map.
+        EXPECT_GE(checkThirdColumn(mind, w.window.get()), 1) << "a third column to scroll to";
     }
 }
 
